The helpers that explain an hour mix two jobs: choosing what to say, and looking it up in the string table and filling it in. The lookup-and-fill call is repeated for almost every sentence, so the choices are hard to read. The filling also has a flaw: an argument containing a mark such as "%1" can have that mark replaced by an earlier argument.

Separate the choice of a sentence from its wording, with filling done in one step. Arguments must appear exactly as given, for outside callers of `FillIn` too. Explained hours must otherwise read as they do today.

The functions that explain an hour each do two things at once. `WindCause`, for instance, compares the speed with `CutOutSpeed` and `CutInSpeed` and the factor with 1, which is a decision about the hour. In the same return statements it also fetches a pattern with `strings.LangString` and passes it to `FillIn`. `SolarCause`, `StoreFullCause`, `Cause`, `Imbalance` and `StorageText` follow the same pattern, so the decisions are buried in repeated lookup calls.

The cost shows in the signatures. `WindCause`, `SolarCause` and `StoreFullCause` take a `StringTable` although nothing in their decisions depends on the language. They need it only because they return finished text. Some branches call `FillIn` and others return `LangString` directly, depending on whether the text has arguments, so a reader has to check each branch to see which form it uses.

The second problem is in `FillIn` itself. It loops over the arguments from the last down to the first and replaces each mark in the whole string built so far. The inner `find` resumes after the argument it has just inserted, so an argument is safe from its own number. It is not safe from lower numbers, because the later rounds search the whole string again, including the text that earlier rounds inserted.

A small input shows it. With the pattern "%1: %2" and the arguments "x" and "%1", the present loop first replaces "%2" and gets "%1: %1". The next round then replaces both marks and returns "x: x". The second argument was meant to appear as "%1", so the right answer is "x: %1". The opposite direction already works: the pattern "%2 then %1, %1" with "a%2" and "b" gives "b then a%2, a%2".

The two problems meet in the nested sentences. The plant line takes its reason as the fourth argument, and that reason is itself a filled sentence, sometimes with the place in the list appended. The fourth argument goes in first, so the reason is searched again for "%3", "%2" and "%1". The storage line does the same with its third argument. The most heavily composed text is therefore the most exposed. I see no present figure that triggers this, but a reworded table text could.

I introduce a small struct, `Sentence`, that holds a text number and its arguments. The functions that decide return a `Sentence`, and one helper, `Say`, looks the text up and fills it in. `WindCause` then needs only the speed, while `SolarCause` and `StoreFullCause` need only the hour. Each branch becomes a statement of which text applies and with which figures.

The alternative the code suggests is a class that holds the hour and the table, with the helpers as member functions. That would shorten the parameter lists, but the decisions would still return finished strings and would still mix in the lookup. A helper taking the table, a number and the arguments would save a few characters per call and leave the structure alone. Returning data is what actually separates the two jobs.

The separation is not complete, and I prefer not to force it. `Cause` still takes the table because two of its sentences name a priority list, and that name is itself a text of the table. `PlaceText` and `ReasonText` go on returning strings, because the place is joined to the cause with a comma and the joined text becomes an argument. Allowing a `Sentence` inside another one's arguments would remove these lookups, but it would need a recursive type for very little gain.

For `FillIn` I replace the repeated search with a single pass over the pattern. Ordinary characters are copied to a new string, and a mark is replaced by its argument. Inserted text goes only into the output and is never read again, so no mark inside an argument can be taken for one of the pattern's. This also covers a mark that would form across a boundary, such as an argument ending in "%" followed by a digit of the pattern.

The pass has to keep the present rule for long numbers. Going from the last argument down is what stops "%1" from eating the start of "%10" when there are ten arguments. The new loop reads digits for as long as the number still has an argument, which picks the longest valid mark. With the single argument "x", the pattern "%10" gives "x0" under the present lines and under the new ones, because 10 is beyond the arguments and the "0" is copied as text.

A few other forms need the same care. "%0" and "%01" match no mark today and stay as they are, because a leading zero stops the digit loop at once. A "%" at the end or before another character is copied. An empty argument list leaves the pattern untouched, which is why `Say` can serve sentences without figures, such as `SExplainPumpingFullPower`, just as `LangString` alone does now.

For an ordinary hour the result does not change. At a wind speed of 30, which is above the `CutOutSpeed` of 25, `WindCause` today fills `SExplainWindAboveCutOut` with "30" and "25". The new version returns that text number with the same two arguments, and `Say` puts them in the same positions. The conditions keep their order and their comparisons, including the strict ones at cut-in and cut-out.

In `ExplainHour` a local `add` takes the kind and a `Sentence` and appends the finished line, so the order of the report stands out from the mechanics. The storage helper now returns a `Sentence`, and I call it `StorageLine` because it gives the content of that line. `FillIn` keeps its signature, since the best-mix status and the day's summary use it as well. Whether any of them relies on a mark inside an argument being replaced still has to be checked, but it is unlikely.

Tests should pin the literal arguments in both directions, with "%1: %2" and a second argument of "%1" as the new case. I would add "%10" with one argument and with ten, "%0", a trailing "%" and an empty argument list. For the hour itself, the existing comparisons of whole lines are the right guard, because they should hold without any change. An hour with a raised storage plant is worth having among them, since its line nests two filled texts.

@@ -15,6 +15,17 @@
 constexpr int ShortageListName = 17;
 constexpr int SurplusListName = 18;
 
+// What is to be said, not yet in any language: a text number and the arguments of its marks.
+struct Sentence {
+    int text = 0;
+    std::vector<std::string> arguments{};
+};
+
+// The sentence in the table's language.
+std::string Say(const Sentence& sentence, const StringTable& strings) {
+    return FillIn(strings.LangString(sentence.text), sentence.arguments);
+}
+
 std::string SignedGw(double value) {
     const std::string shown = Gw(value);
     return (value > 0 && shown != Gw(0) ? "+" : "") + shown;
@@ -27,99 +38,89 @@
 }
 
 // An imbalance that shows as 0.000 GW reads as none, as the day's summary counts it.
-std::string Imbalance(double x, int shortage, int surplus, int balanced,
-                      const StringTable& strings) {
+Sentence Imbalance(double x, int shortage, int surplus, int balanced) {
     if (!ShowsAsNonZero(x)) {
-        return strings.LangString(balanced);
-    }
-    return x > 0 ? FillIn(strings.LangString(shortage), {Gw(x)})
-                 : FillIn(strings.LangString(surplus), {Gw(-x)});
+        return {balanced};
+    }
+    return x > 0 ? Sentence{shortage, {Gw(x)}} : Sentence{surplus, {Gw(-x)}};
 }
 
 std::string ListName(double imbalance, const StringTable& strings) {
     return strings.LangString(imbalance > 0 ? ShortageListName : SurplusListName);
 }
 
-std::string WindCause(double speed, const StringTable& strings) {
+Sentence WindCause(double speed) {
     const std::string shown = FormatShortest(speed);
     const double factor = WindPowerFactor(speed);
     if (speed > CutOutSpeed) {
-        return FillIn(strings.LangString(SExplainWindAboveCutOut),
-                      {shown, FormatShortest(CutOutSpeed)});
+        return {SExplainWindAboveCutOut, {shown, FormatShortest(CutOutSpeed)}};
     }
     if (speed < CutInSpeed) {
-        return FillIn(strings.LangString(SExplainWindBelowCutIn),
-                      {shown, FormatShortest(CutInSpeed)});
+        return {SExplainWindBelowCutIn, {shown, FormatShortest(CutInSpeed)}};
     }
     if (factor >= 1) {
-        return FillIn(strings.LangString(SExplainWindFull),
-                      {shown, FormatShortest(RatedSpeed), FormatShortest(CutOutSpeed)});
-    }
-    return FillIn(strings.LangString(SExplainWindPartial),
-                  {shown, FormatShown(100 * factor, 0, 1), FormatShortest(RatedSpeed)});
-}
-
-std::string SolarCause(const HourExplain& hour, const StringTable& strings) {
+        return {SExplainWindFull, {shown, FormatShortest(RatedSpeed), FormatShortest(CutOutSpeed)}};
+    }
+    return {SExplainWindPartial,
+            {shown, FormatShown(100 * factor, 0, 1), FormatShortest(RatedSpeed)}};
+}
+
+Sentence SolarCause(const HourExplain& hour) {
     if (hour.sunshine > 0) {
-        return FillIn(strings.LangString(SExplainSolarSome), {Percent(hour.sunshine)});
-    }
-    return strings.LangString(hour.night ? SExplainSolarNight : SExplainSolarNone);
+        return {SExplainSolarSome, {Percent(hour.sunshine)}};
+    }
+    return {hour.night ? SExplainSolarNight : SExplainSolarNone};
 }
 
 // The store takes in at most the room it has left in an hour, and keeps 0.9 of what is pumped:
 // after such an hour it is still short of full. "Full" is said only of a store with no room.
-std::string StoreFullCause(const HourExplain& hour, const StringTable& strings) {
+Sentence StoreFullCause(const HourExplain& hour) {
     const double room = hour.storeCapacity - hour.storedBefore;
     if (!ShowsAsNonZero(room)) {
-        return FillIn(strings.LangString(SExplainStoreWasFull),
-                      {Gw(hour.storedBefore), Gw(hour.storeCapacity)});
-    }
-    return FillIn(strings.LangString(SExplainStoreRoomLeft),
-                  {Gw(room), Gw(hour.storedBefore), Gw(hour.storeCapacity)});
+        return {SExplainStoreWasFull, {Gw(hour.storedBefore), Gw(hour.storeCapacity)}};
+    }
+    return {SExplainStoreRoomLeft, {Gw(room), Gw(hour.storedBefore), Gw(hour.storeCapacity)}};
 }
 
 // The physical cause where there is one worth a figure, else the reason's own words.
-std::string Cause(const HourExplain& hour, int k, const StringTable& strings) {
+Sentence Cause(const HourExplain& hour, int k, const StringTable& strings) {
     const PlantHour& plant = hour.plants[k];
     switch (plant.reason) {
         case Reason::Weather:
-            return plant.role == PlantRole::Wind ? WindCause(hour.windSpeed, strings)
-                                                 : SolarCause(hour, strings);
+            return plant.role == PlantRole::Wind ? WindCause(hour.windSpeed) : SolarCause(hour);
         case Reason::StoreEmpty:
-            return FillIn(strings.LangString(SExplainStoreRanOut), {Gw(hour.storedBefore)});
+            return {SExplainStoreRanOut, {Gw(hour.storedBefore)}};
         case Reason::StoreFull:
-            return StoreFullCause(hour, strings);
+            return StoreFullCause(hour);
         case Reason::RampLimit:
-            return FillIn(strings.LangString(SExplainRampReached),
-                          {Gw(plant.output - plant.start)});
+            return {SExplainRampReached, {Gw(plant.output - plant.start)}};
         case Reason::UpperLimit:
-            return FillIn(strings.LangString(SExplainHighestReached), {Gw(plant.output)});
+            return {SExplainHighestReached, {Gw(plant.output)}};
         case Reason::LowerLimit:
             // The storage plant's lowest output is its pumping power.
             if (k == StorageIndex) {
-                return strings.LangString(SExplainPumpingFullPower);
+                return {SExplainPumpingFullPower};
             }
-            return FillIn(strings.LangString(SExplainLowestReached), {Gw(plant.output)});
+            return {SExplainLowestReached, {Gw(plant.output)}};
         case Reason::NotListed:
             if (plant.slot == 0) {
-                return FillIn(strings.LangString(SExplainNotInList),
-                              {ListName(hour.imbalanceBefore, strings)});
+                return {SExplainNotInList, {ListName(hour.imbalanceBefore, strings)}};
             }
-            return FillIn(strings.LangString(SExplainBeyondPlaces),
-                          {std::to_string(plant.slot), ListName(hour.imbalanceBefore, strings)});
+            return {SExplainBeyondPlaces,
+                    {std::to_string(plant.slot), ListName(hour.imbalanceBefore, strings)}};
         default:
-            return strings.LangString(SExplainFirstReason + static_cast<int>(plant.reason));
+            return {SExplainFirstReason + static_cast<int>(plant.reason)};
     }
 }
 
 std::string PlaceText(const PlantHour& plant, const StringTable& strings) {
     const int listName = plant.list == RegulationList::Up ? ShortageListName : SurplusListName;
-    return FillIn(strings.LangString(SExplainListPlace),
-                  {std::to_string(plant.place), strings.LangString(listName)});
+    return Say({SExplainListPlace, {std::to_string(plant.place), strings.LangString(listName)}},
+               strings);
 }
 
 std::string ReasonText(const HourExplain& hour, int k, const StringTable& strings) {
-    std::string text = Cause(hour, k, strings);
+    std::string text = Say(Cause(hour, k, strings), strings);
     if (hour.plants[k].list != RegulationList::None) {
         text += ", " + PlaceText(hour.plants[k], strings);
     }
@@ -128,21 +129,20 @@
 
 // The storage plant starts every hour idle: what it did is said in words, and being raised
 // or lowered by regulation is only its place in the list.
-std::string StorageText(const HourExplain& hour, int k, const StringTable& strings) {
+Sentence StorageLine(const HourExplain& hour, int k, const StringTable& strings) {
     const PlantHour& plant = hour.plants[k];
-    std::string did = strings.LangString(SExplainStoreIdle);
+    Sentence did{SExplainStoreIdle};
     // The loss both ways is what the storage plant teaches: it gives 0.9 of what leaves the
     // store and keeps 0.9 of what is pumped.
     if (Gw(plant.output) != Gw(0) && plant.output > 0) {
-        did = FillIn(strings.LangString(SExplainStoreGaveTaking),
-                     {Gw(plant.output), Gw(plant.output / StorageEfficiency)});
+        did = {SExplainStoreGaveTaking, {Gw(plant.output), Gw(plant.output / StorageEfficiency)}};
     } else if (Gw(plant.output) != Gw(0)) {
-        did = FillIn(strings.LangString(SExplainStorePumpedKeeping),
-                     {Gw(-plant.output), Gw(-plant.output * StorageEfficiency)});
+        did = {SExplainStorePumpedKeeping,
+               {Gw(-plant.output), Gw(-plant.output * StorageEfficiency)}};
     }
     const bool plain = plant.reason == Reason::Raised || plant.reason == Reason::Lowered;
     const std::string why = plain ? PlaceText(plant, strings) : ReasonText(hour, k, strings);
-    return FillIn(strings.LangString(SExplainStorageLine), {strings.LocalKindName(k), did, why});
+    return {SExplainStorageLine, {strings.LocalKindName(k), Say(did, strings), why}};
 }
 
 }  // namespace
@@ -156,48 +156,68 @@
 }
 
 std::string FillIn(std::string pattern, const std::vector<std::string>& arguments) {
-    for (std::size_t i = arguments.size(); i-- > 0;) {
-        // From the last down, so "%1" never eats the start of "%10".
-        const std::string mark = "%" + std::to_string(i + 1);
-        for (std::size_t at = pattern.find(mark); at != std::string::npos;
-             at = pattern.find(mark, at + arguments[i].size())) {
-            pattern.replace(at, mark.size(), arguments[i]);
+    // One pass over the pattern alone: a mark inside an argument stays as it is.
+    std::string filled;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        std::size_t number = 0;
+        std::size_t end = at + 1;
+        if (pattern[at] == '%') {
+            // The longest number that has an argument, so "%1" never eats the start of "%10".
+            while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+                const std::size_t longer =
+                    10 * number + static_cast<std::size_t>(pattern[end] - '0');
+                if (longer == 0 || longer > arguments.size()) {
+                    break;
+                }
+                number = longer;
+                ++end;
+            }
         }
-    }
-    return pattern;
+        if (number > 0) {
+            filled += arguments[number - 1];
+        } else {
+            filled += pattern[at];
+        }
+        at = end;
+    }
+    return filled;
 }
 
 std::vector<ExplainLine> ExplainHour(const HourExplain& hour, const StringTable& strings) {
     std::vector<ExplainLine> lines;
-    lines.push_back({-1, FillIn(strings.LangString(SExplainHourHeading),
-                                {HourClock(hour.hour), HourClock(hour.hour + 1), Gw(hour.demand),
-                                 FormatShortest(hour.windSpeed), Percent(hour.sunshine)})});
-    lines.push_back({-1, Imbalance(hour.imbalanceBefore, SExplainBeforeShortage,
-                                   SExplainBeforeSurplus, SExplainBeforeBalanced, strings)});
+    const auto add = [&](int kind, const Sentence& sentence) {
+        lines.push_back({kind, Say(sentence, strings)});
+    };
+    add(-1, {SExplainHourHeading,
+             {HourClock(hour.hour), HourClock(hour.hour + 1), Gw(hour.demand),
+              FormatShortest(hour.windSpeed), Percent(hour.sunshine)}});
+    add(-1, Imbalance(hour.imbalanceBefore, SExplainBeforeShortage, SExplainBeforeSurplus,
+                      SExplainBeforeBalanced));
     std::string withoutUnits;
     for (int k = 0; k < KindCount; ++k) {
         const PlantHour& plant = hour.plants[k];
         if (plant.reason == Reason::NoUnits) {
             withoutUnits += (withoutUnits.empty() ? "" : ", ") + strings.LocalKindName(k);
         } else if (k == StorageIndex) {
-            lines.push_back({k, StorageText(hour, k, strings)});
+            add(k, StorageLine(hour, k, strings));
         } else {
-            lines.push_back({k, FillIn(strings.LangString(SExplainPlantLine),
-                                       {strings.LocalKindName(k), Gw(plant.output),
-                                        SignedGw(plant.change), ReasonText(hour, k, strings)})});
+            add(k, {SExplainPlantLine,
+                    {strings.LocalKindName(k), Gw(plant.output), SignedGw(plant.change),
+                     ReasonText(hour, k, strings)}});
         }
     }
     if (!withoutUnits.empty()) {
-        lines.push_back({-1, FillIn(strings.LangString(SExplainNoUnitsLine), {withoutUnits})});
-    }
-    lines.push_back({-1, Imbalance(hour.imbalanceAfter, SExplainAfterShortage, SExplainAfterSurplus,
-                                   SExplainAfterBalanced, strings)});
-    lines.push_back({-1, FillIn(strings.LangString(SExplainStoredAtEnd), {Gw(hour.storedEnergy)})});
+        add(-1, {SExplainNoUnitsLine, {withoutUnits}});
+    }
+    add(-1, Imbalance(hour.imbalanceAfter, SExplainAfterShortage, SExplainAfterSurplus,
+                      SExplainAfterBalanced));
+    add(-1, {SExplainStoredAtEnd, {Gw(hour.storedEnergy)}});
     return lines;
 }
 
 std::string NotReachedText(int hour, const StringTable& strings) {
-    return FillIn(strings.LangString(SExplainNotReached), {HourClock(hour), HourClock(hour + 1)});
+    return Say({SExplainNotReached, {HourClock(hour), HourClock(hour + 1)}}, strings);
 }
 
 }  // namespace powermix
